The check that the window manager's attention mark goes once the user turns to a window the program opened by itself turns to it in one way: it asks the manager to activate the window. Users mostly click into such a window, and that path is untested. Cover a click as well, under each manager that this check already runs with, and keep the present cases. The window should also be confirmed not to have the keyboard before the user turns to it. If turning to it fails, the failure should leave a picture of the screen.

The case in `markGoesOnceTurnedTo` shows a window of ours, presents a second one with `UnaskedWindows::present(window.get(), false)`, waits for `_NET_WM_STATE_DEMANDS_ATTENTION`, and then turns to the second window. The turning is a single `xdotool windowactivate`, which sends the manager an activation request, as a panel would. The interface of `UnaskedWindows` says that the window asks for attention until the user turns to it, and it names a click first. A click reaches the window by another route: the manager sees a button press and decides by its own focus rules. That route has no case today.

I make the way of turning a second data column, `byClick`, instead of writing a second test function. The setup, the wait for the mark and the final check are the same for both ways, so a copy would only drift apart. The existing rows keep their names and their activation request. Each manager gets one more row, so a manager named openbox yields `openbox` as now and also `openbox by a click`. The exclusion of `none` and `icewm` holds for both rows, because a window that never carries the mark cannot lose it, whichever way the user turns to it.

The documentation also names the manager's window switcher. I do not press its keys here: the binding belongs to each manager's configuration, so such a row could fail for reasons that have nothing to do with the mark. The activation request is the closest stand-in for it that does not depend on bindings, and it is what the present rows already send.

The click needs a place on the screen. `window->geometry()` is what Qt believes, and a manager that has just framed the window may still be moving it. `clientOrigin` reads the content's origin from the X server and, within a time limit, waits until two readings agree, so I add `window->rect().center()` to that. With the window asked for at 400, 300 and sized 300 by 200, the centre of its rectangle is (149, 99). If the manager puts the content exactly there, the click goes to (549, 399). If a title bar pushes the content down by 20 pixels, the click goes to (549, 419), which is still the window's middle.

`clientOrigin` runs `xwininfo`. Without that tool its reading stays at (0, 0), and the click would land at (149, 99), which is inside the other window at 40, 40. The case would then fail as if the program were at fault. The click rows therefore skip with a plain reason when `xwininfo` is missing. The activation rows do not use the tool, so they get no new reason to skip.

A click also leaves the pointer behind. After a click row it rests near (549, 399), exactly where the next row opens its window. Under a manager whose focus follows the pointer, a window that opens there would probably get the keyboard at once and never be marked. The next row would then fail at the wait for the mark, depending on the order of the rows. Each row therefore moves the pointer into the middle of the other window before the unasked one is presented. That is about (189, 139) for a window placed at 40, 40, and it is a natural place for it, since that is where the user is working.

I considered putting the pointer back in `cleanup()` instead. That would also run after the fullscreen cases, which never move the pointer themselves, and it would hide the reason far from the case that needs it. Beside `showActive(&other)` the step explains itself and also holds when a single row is run alone.

The present lines also leave one assumption unchecked. They wait for the mark and then for `isActiveWindow()`, but they do not verify that the window was inactive in between. A window that was already active would satisfy the second wait at once, and the click or the request would prove nothing. `present` with `false` promises that the manager is told not to give the window the keyboard, so I assert that once the mark has been seen, right before turning to the window.

When turning fails, the present `QVERIFY` reports only that the wait was false. For a click, the useful question is what lay under the pointer, so the failure now takes a screenshot through `screenshotOf` and reports its path. The deadline stays at `stretched(10000)`, and the condition is still `isActiveWindow()`, so the check is as strict as before.

What the rows pin down is the order of events: marked and inactive, then active after the user's act, then unmarked within the same deadline as now. I expect the click rows to pass because both ways end with the window holding the focus, and the mark should go with that. The part that still has to be checked on a real display is that each manager gives focus on a click into a window's content. That is the usual default, but a manager's own configuration could change it.

@@ -21,7 +21,8 @@
 // with and without a compositor, the window's middle is seen within a
 // second of its showing and stays seen, however the manager keeps a focused
 // fullscreen window above the others; and the manager's mark asking for
-// attention goes once the user turns to the window.
+// attention goes once the user turns to the window, by a click into it or as
+// a panel does, which asks the manager to activate it.
 class TestUnaskedWindowsUnderManagers : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,18 @@
         const QImage pixel =
             QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
         return !pixel.isNull() && (pixel.pixel(0, 0) & 0xffffff) == (shownColour & 0xffffff);
+    }
+
+    // The user turns to the window: by a click into its middle, once it has
+    // its place on the screen, or as a panel does, which asks the manager to
+    // activate it.
+    static void turnTo(QWidget *window, bool byClick)
+    {
+        const QString id = QString::number(xcb_window_t(window->windowHandle()->winId()));
+        if (byClick)
+            tempelo_test::click(tempelo_test::clientOrigin(id) + window->rect().center());
+        else
+            tempelo_test::runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), id});
     }
 
 private slots:
@@ -102,23 +115,36 @@
     void markGoesOnceTurnedTo_data()
     {
         QTest::addColumn<QString>("manager");
+        QTest::addColumn<bool>("byClick");
         // icewm gives the window the keyboard as it maps it, whatever it is
         // told: there is no mark to let go.
         for (const QString &manager : tempelo_test::windowManagers()) {
-            if (manager != QLatin1String("none") && manager != QLatin1String("icewm"))
-                QTest::addRow("%s", qPrintable(manager)) << manager;
+            if (manager == QLatin1String("none") || manager == QLatin1String("icewm"))
+                continue;
+            QTest::addRow("%s", qPrintable(manager)) << manager << false;
+            QTest::addRow("%s by a click", qPrintable(manager)) << manager << true;
         }
     }
     void markGoesOnceTurnedTo()
     {
         QFETCH(QString, manager);
+        QFETCH(bool, byClick);
         if (!tempelo_test::installed(manager))
             QSKIP(qPrintable(manager + " is not installed"));
+        // Tells where the click goes.
+        if (byClick && !tempelo_test::installed(QStringLiteral("xwininfo")))
+            QSKIP("xwininfo is not installed");
         CHECKED(tempelo_test::startWindowManager(m_wm, manager));
         QWidget other;
         other.setWindowTitle(QStringLiteral("Other"));
         other.setGeometry(40, 40, 300, 200);
         tempelo_test::showActive(&other);
+        // The pointer rests where the user works. The click of a case before
+        // leaves it where the window opens, and a manager whose focus follows
+        // the pointer would give the window the keyboard there.
+        const QPoint work = other.mapToGlobal(other.rect().center());
+        tempelo_test::runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(work.x()),
+                                                          QString::number(work.y())});
         auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
         window->setWindowTitle(QStringLiteral("Ringing"));
         window->setGeometry(400, 300, 300, 200);
@@ -127,8 +153,12 @@
         const auto marked = [&] { return tempelo_test::hasWindowState(id(), "_NET_WM_STATE_DEMANDS_ATTENTION"); };
         QVERIFY2(tempelo_test::waitUntil([&] { return window->isVisible() && marked(); }, stretched(10000)),
                  "the window asks for no attention");
-        tempelo_test::runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(id())});
-        QVERIFY(tempelo_test::waitUntil([&] { return window->isActiveWindow(); }, stretched(10000)));
+        // Else turning to it would show nothing.
+        QVERIFY2(!window->isActiveWindow(), "the window has the keyboard before the user turned to it");
+        turnTo(window.get(), byClick);
+        if (!tempelo_test::waitUntil([&] { return window->isActiveWindow(); }, stretched(10000)))
+            QFAIL(qPrintable(tempelo_test::screenshotOf("UnaskedWindowsUnderManagers",
+                                                        byClick ? "not active after a click" : "not activated")));
         QVERIFY2(tempelo_test::waitUntil([&] { return !marked(); }, stretched(5000)),
                  "the manager still marks the window the user turned to");
     }
